While an update downloads, the progress window shows a percentage, but only if the length of the download is known. When the reported length is zero, every progress report is ignored. The window then keeps its opening text for the whole download, and the user cannot tell a slow download from a stalled one.

For a download of unknown length, please show how much has arrived so far, in KB or MB, without claiming a fraction. The window must not be updated for every small chunk of data. Downloads of known length should look as they do today.

`show_download_progress` receives two numbers, the bytes received and the bytes expected. Its first statement returns when `progress_ == 0 || expected == 0`. The two conditions have little in common. Without a progress window there is nothing to update, so returning is right. With a window but no length, there is still something to tell the user, because `received` keeps growing.

The guard exists because the fraction is `received` divided by `expected`, and an `expected` of 0 has no meaningful quotient. That justifies not computing a percentage, but it does not justify silence. The length is meant to be the item's length, and a feed that states none probably reaches this method as 0. I have not confirmed how the controller fills the argument, so that still has to be checked, but the method already treats 0 as "unknown".

The host interface supports what I need. `update_progress` takes an optional fraction, and an absent one means that the fraction is unknown. So I split the guard: return early only for a missing window, then handle `expected == 0` in its own branch, which passes `std::nullopt` together with `downloading_text_` and the amount received. The code that computes the percentage stays below that branch and still never sees a zero divisor.

The amount needs a throttle, for the same reason that the percentage has one: a fast download must not flood the dialog. Without a length I cannot use whole percents, so I round the amount down to the value that will be displayed. Below one megabyte that is a multiple of 100 KB, and from one megabyte on it is a whole megabyte. Small downloads still show movement, and large ones cause at most one update per megabyte after the first megabyte.

The throttle has to remember what was shown last, and the only state for that is `shown_percent_`, an `int` declared in the class. A second member would be the obvious choice, but it would mean changing the header, and this change should stay within the implementation. Reusing the member works if the two kinds of value cannot be confused. Percentages lie between 0 and 100, and -1 means that nothing has been shown yet, so I store an amount as a value of -2 or lower, counted in units of 100 KB.

That separation matters if the length becomes known partway through a download. If I stored 45 megabytes as plain 45, a following report of 45% would compare equal and be dropped. With negative values, 45 megabytes is stored as -452, so the first percentage always differs from it and reaches the window. The reverse switch works equally well.

Take a report of 45,300,000 bytes with an `expected` of 0. Under the present code the guard returns, and the host is not called at all. Under the new code the amount is 45,300 kilobytes, which rounds down to 45,000. The stored value becomes -452, and the window gets the download text followed by " 45 MB" with no fraction. A further report of 45,900,000 bytes rounds to the same 45,000, so it returns without touching the window.

For a known length nothing changes. A report of 1536 of 2048 bytes gives a fraction of 0.75 and a percentage of 75 both before and after, and the text still ends in "75%". I deliberately do not add the amount received to that text. It might be pleasant to have, but the task asks for known lengths to look as they do now, and the percentage already answers the user's question there.

The very first report may carry fewer than 100,000 bytes, or none. That rounds to 0, and showing "0 KB" would look like a failure. In this case I pass the download text alone, still without a fraction, so the window can stop suggesting a known position right away. The stored value is then -2, which differs from the initial -1, so this happens once and the following tiny reports are skipped.

The boundaries deserve care. I use decimal units, so 999,999 bytes is 999 whole kilobytes and shows as "900 KB", while 1,000,000 bytes shows as "1 MB". The count is a `std::uint64_t` but the stored value is an `int`, so I cap the count of 100 KB units before converting it. The cap is `std::numeric_limits<int>::max() - 1`, which makes the lowest stored value exactly the smallest `int`. That corresponds to more than 200 terabytes, so it only serves to keep the conversion well defined.

`show_download_started` already sets `shown_percent_` to -1, and that reset covers the new values too. No stored amount equals -1, so the first report of a second download is shown even if the previous one ended on the same amount. Its comment speaks only of the percent, however, and the opening comment of the file describes the shared state as the last percent shown. Both would become incomplete, so I reword them.

A test should use a fake host that records the progress calls. With an `expected` of 0 it should check that 350,000 bytes gives "300 KB" with no fraction, that 45,300,000 bytes gives "45 MB", and that 45,900,000 bytes directly afterwards adds no call. It should also send a 45% report after the 45 MB one and require that it is shown. Finally, a report made without a window must still do nothing, and the 1536 of 2048 case should keep its fraction and text.

@@ -2,13 +2,16 @@
  * Turns the updater's events into sentences and shows them through the host's information boxes,
  * alerts and progress window, then calls each method's callback as soon as the host call returns.
  * The offer's buttons come back as an index that is mapped to an `UpdateChoice`. The download
- * methods share the progress window id, its text and the last percent shown.
+ * methods share the progress window id, its text and the last progress shown: a percent, or the
+ * amount received when the length of the download is unknown.
  * `show_download_started` sets these up, `show_download_progress` and `show_extracting` update
  * them, and `dismiss_installation` closes the window.
  */
 #include "updater/standard_user_driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,35 @@
             break;
     }
     return remind_later_label;
+}
+
+// Decimal units, as download sizes are usually given.
+constexpr std::uint64_t bytes_per_kilobyte = 1000;
+constexpr std::uint64_t kilobytes_per_megabyte = 1000;
+// Below one megabyte the amount received is shown in steps of this many kilobytes.
+constexpr std::uint64_t kilobytes_per_step = 100;
+
+// The kilobytes to show for `received` bytes, rounded down: to a multiple of 100 below one
+// megabyte, to whole megabytes from there on. 350,000 bytes give 300; 45,300,000 give 45,000.
+std::uint64_t kilobytes_to_show(std::uint64_t received) {
+    const std::uint64_t kilobytes = received / bytes_per_kilobyte;
+    const std::uint64_t step = kilobytes < kilobytes_per_megabyte ? kilobytes_per_step : kilobytes_per_megabyte;
+    return kilobytes - kilobytes % step;
+}
+
+// " 300 KB" or " 45 MB", to follow the download's text; empty while there is no amount to show.
+std::string received_text(std::uint64_t kilobytes) {
+    if (kilobytes == 0) return {};
+    if (kilobytes < kilobytes_per_megabyte) return " " + std::to_string(kilobytes) + " KB";
+    return " " + std::to_string(kilobytes / kilobytes_per_megabyte) + " MB";
+}
+
+// The amount as remembered in place of a percent: -2 or lower, so it equals neither a percent
+// (0 to 100) nor the -1 of a download that has shown nothing yet.
+int received_mark(std::uint64_t kilobytes) {
+    // The cap keeps the mark within an int; it is reached only beyond 200 terabytes.
+    constexpr std::uint64_t most_steps = std::numeric_limits<int>::max() - 1;
+    return -2 - static_cast<int>(std::min(kilobytes / kilobytes_per_step, most_steps));
 }
 
 }  // namespace
@@ -155,7 +187,7 @@
                                                UpdateDownload what, std::function<void()> cancel) {
     const std::string version = application.name + " " + version_text(offer.display_version, offer.version);
     // Resetting this means the first progress report of a new download always reaches the window,
-    // even at the percent the previous download ended on.
+    // even at the percent or the amount received that the previous download ended on.
     shown_percent_ = -1;
     if (what == UpdateDownload::archive_after_delta) {
         // A second download, larger than the first: said as such in the window already up (its
@@ -179,15 +211,26 @@
 }
 
 void StandardUserDriver::show_download_progress(std::uint64_t received, std::uint64_t expected) {
-    // Without a window or a known length nothing is shown; an expected of 0 would otherwise divide
-    // by zero.
-    if (progress_ == 0 || expected == 0) return;
+    // Without a window nothing is shown.
+    if (progress_ == 0) return;
+    // An expected of 0 is an unknown length: there is no fraction to compute, but the amount
+    // received still tells the user that the download is moving.
+    if (expected == 0) {
+        const std::uint64_t kilobytes = kilobytes_to_show(received);
+        const int mark = received_mark(kilobytes);
+        // A window update only when the amount shown changes, as for the percent below.
+        if (mark == shown_percent_) return;
+        shown_percent_ = mark;
+        host_.update_progress(progress_, std::nullopt, downloading_text_ + received_text(kilobytes));
+        return;
+    }
     // For 1536 of 2048 bytes the fraction is 0.75, so 75%. The clamp keeps a download longer than
     // expected at 100%.
     const double fraction = std::min(1.0, static_cast<double>(received) / static_cast<double>(expected));
     // Truncation turns 0.999 into 99, so 100% shows only once received reaches expected.
     const int percent = static_cast<int>(fraction * 100);
-    // A window update per whole percent: a fast download must not flood the dialog.
+    // A window update per whole percent: a fast download must not flood the dialog. An amount
+    // shown before the length was known is remembered as a negative number, so it hides no percent.
     if (percent == shown_percent_) return;
     shown_percent_ = percent;
     host_.update_progress(progress_, fraction, downloading_text_ + " " + std::to_string(percent) + "%");
